The test that runs a renamed copy of itself proves little about the title of a live process. It tries a single file name, whose title reads the same whether or not the rest is lowered, and it asks only before and right after the application object is created. Message boxes take their caption from this title, so it should hold under other names too: capitals, a space, no full stop, a trailing full stop, folders with full stops. It should also hold once an application name is set and after the application object is gone.

The live test copies the running executable to Some.Renamed.bin in a temporary folder, starts the copy in child mode and compares its output. The child prints applicationTitle() once before it creates its QCoreApplication and once after. The parent expects exactly two lines, "before: Some" and "after: Some". That is a sound skeleton, because it exercises the function that reads the program's own name, and not just the rule that turns a given path into a title.

The weakness is the one name it uses. The title rule does three things: it removes the folder, cuts at the first full stop, and lowers every character after the first. Some.Renamed.bin exercises the cut, but what remains is "Some", whose tail is already in lower case. If the live path skipped the lowering, the test would still see "Some" on both lines. The folder comes straight from QTemporaryDir and probably has no full stop in its name, so a wrong order of removing the folder and cutting would probably go unnoticed as well.

The second weakness is the choice of moments. The child never sets an application name, so Qt derives one from the executable's name. A title built from QCoreApplication::applicationName() would then also come out as "Some" on the "after" line. The header describes applicationTitle() as coming from the program's own file name, and it serves as the caption of message boxes, so an application name set by the program must not leak into it. Nothing on the "after" line separates those two sources today.

I want to turn the live test into a data-driven one, in the way Qt Test already offers: a _data function with a path column and a title column. Each row gets its own temporary folder, its own copy and its own process, so a failure names the row that caused it. The body of the test stays almost as it is, and the present name stays as the first row, so nothing that is checked now is lost.

Feeding the fixed paths used for applicationTitleFor into the live test might look tempting, but I decide against it. Those are strings for a pure function, while the live test needs relative paths that it can create inside its own temporary folder. A separate, short table is clearer. It also lets me keep the number of started processes small, since every row copies a whole executable.

The rows follow from the documented rule. ANCHOR.TRAWLER.EXE gives "Anchor" and myProgram gives "myprogram", so both show the lowering, and the second also has no full stop at all. My Program.bin gives "My program", which shows that a space neither ends the name nor starts a new capital. Name. gives "Name". The last row, a.b/c.d/Prog, gives "Prog" only if the folder is removed before the cut.

That last row needs folders that do not exist yet. QFile::copy does not create them, so the test has to call mkpath on the folder of the copy first. For the other rows this folder is the temporary folder itself, and mkpath returns true for a folder that already exists, so one unconditional call covers every row. It needs QDir and QFileInfo, and I include both directly so that the test does not lean on what a support header happens to pull in.

In the child I add two more moments. After the "after" line it sets the application name to Other.Name and prints a "named" line. Then the application object goes out of scope and the child prints a "gone" line. The inner block makes the lifetime explicit. The last moment is worth a line because a title that works before the object exists should work just as well once it has been destroyed, for instance for a late message during shutdown.

Take ANCHOR.TRAWLER.EXE as an example. Under the present lines this name is never run, and the only expected output is the pair with "Some". With the new table the child has to print "before: Anchor", "after: Anchor", "named: Anchor" and "gone: Anchor". If the live title forgot the lowering, it would print "ANCHOR" and the row would fail. If it used the application name, the "named" line would read "Other" and fail, even though the first two lines might be right.

For Some.Renamed.bin the first two lines stay "before: Some" and "after: Some", and "named: Some" and "gone: Some" follow them. The parent builds the four expected strings from the title column and compares the whole list. A missing line, an extra line or a wrong order therefore still fails, just as it does with the fixed pair.

I leave two kinds of name out on purpose. A name that starts with a full stop has an empty title under the rule, but the header does not say whether a running program falls back to something else in that case, so a live expectation would be a guess. Names outside ASCII would also bring the encoding of the child's output into the comparison, which is a different question from where the title comes from.

Two comments become false with this and have to move along. The description at the top speaks of another name and of two printed lines, and the comment in childTitle explains only the first two moments. Everything stays within the test program, and the environment variable and its value "title" keep their meaning. The cost is five more copies and five more short child processes per run, which I accept for a check that can tell the right source of the title from a wrong one.

@@ -1,15 +1,17 @@
 /*
  * Checks how the program derives its title from the path of its executable. A table drives
- * applicationTitleFor with fixed paths, while a second test copies this very executable under
- * another name and runs the copy, to see applicationTitle at work in a live process. An
- * environment variable tells main which role to play: the copy prints two lines and ends, and the
- * parent compares them.
+ * applicationTitleFor with fixed paths, while a second test, with a table of its own, copies this
+ * very executable under other names and runs each copy, to see applicationTitle at work in a live
+ * process. An environment variable tells main which role to play: the copy prints its title at
+ * four moments of its life, one line for each, and ends, and the parent compares the lines.
  */
 #include "shell/desktop/ApplicationTitle.h"
 #include "support/QtTestMain.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,11 +32,18 @@
 }
 
 int childTitle(int argc, char **argv) {
-    // Asked once before the application object exists and once after it, so a title that depended
-    // on that object would differ between the two lines.
+    // Asked before the application object exists, while it lives and once it is gone, so a title
+    // that depended on that object would differ between the lines.
     say(QStringLiteral("before: ") + applicationTitle());
-    QCoreApplication application(argc, argv);
-    say(QStringLiteral("after: ") + applicationTitle());
+    {
+        QCoreApplication application(argc, argv);
+        say(QStringLiteral("after: ") + applicationTitle());
+        // Without a name of its own the application takes the one of its file, which would hide a
+        // title made from the application name; this one would show as Other.
+        QCoreApplication::setApplicationName(QStringLiteral("Other.Name"));
+        say(QStringLiteral("named: ") + applicationTitle());
+    }
+    say(QStringLiteral("gone: ") + applicationTitle());
     return 0;
 }
 
@@ -46,6 +55,7 @@
 private slots:
     void titleRule_data();
     void titleRule();
+    void renamedProgramFollowsItsName_data();
     void renamedProgramFollowsItsName();
 };
 
@@ -86,10 +96,36 @@
     QCOMPARE(applicationTitleFor(path), title);
 }
 
+void tst_ApplicationTitle::renamedProgramFollowsItsName_data() {
+    // Where the copy goes, relative to the temporary folder of its row.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("cut at the first full stop") << "Some.Renamed.bin"
+                                                << "Some";
+    // Some reads the same with its rest lowered or not; the next two names tell the difference.
+    QTest::newRow("rest lowered") << "ANCHOR.TRAWLER.EXE"
+                                  << "Anchor";
+    QTest::newRow("no full stop") << "myProgram"
+                                  << "myprogram";
+    QTest::newRow("space in the name") << "My Program.bin"
+                                       << "My program";
+    QTest::newRow("ends with a full stop") << "Name."
+                                           << "Name";
+    // Only a title that drops the folder before it cuts gets as far as Prog.
+    QTest::newRow("dots in the folder only") << "a.b/c.d/Prog"
+                                             << "Prog";
+}
+
 void tst_ApplicationTitle::renamedProgramFollowsItsName() {
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString copy = dir.filePath(QStringLiteral("Some.Renamed.bin"));
+    const QString copy = dir.filePath(path);
+    // QFile::copy makes no folders, and a path in the table may name some.
+    QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
     // The copy has to be executable for its owner, or it could not be started below.
     QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -109,7 +145,13 @@
     QCOMPARE(process.exitCode(), 0);
     const QStringList out =
         QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(out, (QStringList{QStringLiteral("before: Some"), QStringLiteral("after: Some")}));
+    const QStringList expected{
+        QStringLiteral("before: ") + title,
+        QStringLiteral("after: ") + title,
+        QStringLiteral("named: ") + title,
+        QStringLiteral("gone: ") + title,
+    };
+    QCOMPARE(out, expected);
 }
 
 int main(int argc, char **argv) {
